Building the layer order does more work than a run list needs. Each added layer copies the whole list so far, sorts the copy and scans it for the widest gap. A shallow run still pays for the complete order, although it keeps just the first few entries. Make the ladder construction keep track of the open gaps as it goes, and let a run list stop once it has as many layers as the depth asks for. The resulting orders, run lists and rejected depths must stay exactly as they are, including the rule that the lowest gap wins ties.

The ladder starts from layer 0 and layer L - 1, and then repeatedly takes the midpoint of the widest gap between two listed layers. The present loop in layer_ladder_order rediscovers that gap from scratch each time. It assigns ladder to sorted, sorts the copy, and walks all neighbouring pairs to find the largest difference. Nothing learned in one round survives into the next, although one round changes only a single gap.

build_layer_ladder adds a second kind of waste. It calls layer_ladder_order(L) for the full order, and then assigns only the first want entries to run_layers. With L = 8 and depth 4, the loop runs six times to produce 0, 7, 3, 5, 1, 2, 4, 6, and the last four entries are thrown away. The run list is 0, 3, 5, 7 after sorting, and everything it needs is known after two rounds.

The absolute cost is small, because build_layer_ladder refuses L above 64 and the ladder is only needed when a model is loaded. I do not want to sell this as a visible speedup. The stronger reason is that the loop hides its own rule. The selection depends on best_gap starting at 1, on a strict comparison during an ascending scan, and on best_f being -1 as a sentinel for a case that is said never to happen. I would rather state the rule once, as an ordering of gaps, and let the loop simply take the first one.

The natural structure is a heap of open gaps. Each entry holds the lower layer and the distance to the next listed layer. Taking the top entry gives the next ladder layer, and the midpoint divides that gap into two parts, while no other gap changes. std::priority_queue puts the largest element on top, so the comparison must make a wider gap larger and, among equal widths, make the gap with the lower starting layer larger. That second part is where a mistake would be easy, because the low comparison points the opposite way to the width comparison.

I considered keeping one sorted vector and inserting each midpoint at its position. That would remove the copy and the sort, but it would still need a scan over all pairs to find the widest gap, together with the same sentinel variables. The heap removes both the sort and the scan. It is also a small amount of code, because the standard library supplies the container and the ordering fits in one comparison operator.

For the early stop, the construction needs to know how many entries are wanted. layer_ladder_order is declared in the header with a single parameter and is called directly by the tests, so I leave its signature alone. A file-local function takes both the layer count and the number of entries. layer_ladder_order asks it for L entries, and build_layer_ladder asks for want. Stopping early is safe because the choice of the next gap never depends on the requested count, so a shorter result is always a prefix of a longer one. That is the property that lets a deeper run keep each layer of a shallower one.

Taking L = 8 through the new loop, the heap starts with the gap of width 7 at layer 0. Its lower part is 3 wide, so layer 3 is listed, and gaps of width 3 at layer 0 and width 4 at layer 3 go in. The width 4 gap comes out next and gives layer 5. For depth 4 the loop ends there with 0, 7, 3, 5. For the full order it continues with layer 1 from the gap at layer 0, and then the three gaps of width 2 at layers 1, 3 and 5 give 2, 4 and 6, in that order because of the tie rule. This is the same sequence as today.

The small models need care. For L = 0 the requested count is 0 and the result is empty. For L = 1 only layer 0 is listed, and for L = 2 the distance between the two layers is 1, which must not enter the heap because its midpoint would be layer 0 again. So only gaps of at least 2 are stored, both at the start and after each split. I also keep a check for an empty heap in the loop condition, so that top() is never called on an empty queue.

In build_layer_ladder the validation stays ahead of the construction. A depth below 1 still becomes n, a refused depth still returns false before run_layers is written, and the accepted result is still sorted in ascending order. After those checks want lies between 1 and 64, so converting it to uint32_t loses nothing.

The existing expectations for L = 1, 2, 3, 8 and 12 already pin the sequences, and the L = 12 one, 0, 11, 5, 8, 2, 3, 6, 9, 1, 4, 7, 10, exercises ties at widths 3 and 2. What deserves an extra test is the early stop: for each L up to 64 and each valid depth, the run list should equal the sorted first depth entries of layer_ladder_order(L). The comment at the top of the file also has to say that a run list is built only as far as its depth.

@@ -1,46 +1,65 @@
 /*
  * Decides which layers run at a given depth and how many positions each cache ring holds. The
- * ladder order is built one layer at a time, and a run list is its sorted prefix, so a deeper run
- * keeps each layer of a shallower one. Ring sizing stands apart from this and divides the fixed
+ * ladder order is built one layer at a time by splitting the widest open gap, and a run list is a
+ * sorted prefix of it, built only as far as the depth asks. A deeper run therefore keeps each layer
+ * of a shallower one. Ring sizing stands apart from this and divides the fixed
  * byte budget by the cost of one position.
  */
 #include "engine/model/layer_ladder.h"
 
 #include <algorithm>
+#include <queue>
 
-std::vector<int32_t> layer_ladder_order(uint32_t L) {
+namespace {
+
+// Two neighbouring listed layers, low and low + width, with an unlisted layer between them.
+struct LadderGap {
+  int32_t low;
+  int32_t width;
+
+  // The widest gap is the largest; among equal widths it is the lowest one.
+  bool operator<(const LadderGap& other) const {
+    return width != other.width ? width < other.width : low > other.low;
+  }
+};
+
+// The first `count` ladder entries for L layers; expects count <= L. The count only decides where
+// the loop stops, so a shorter result is a prefix of a longer one.
+std::vector<int32_t> ladder_prefix(uint32_t L, uint32_t count) {
   std::vector<int32_t> ladder;
-  if (L == 0) return ladder;
-  ladder.reserve(L);
+  if (count == 0) return ladder;
+  ladder.reserve(count);
   ladder.push_back(0);
-  if (L >= 2) ladder.push_back(static_cast<int32_t>(L - 1));
-  std::vector<int32_t> sorted;
-  while (ladder.size() < L) {
-    sorted = ladder;
-    std::sort(sorted.begin(), sorted.end());
-    // Starting at 1 admits only gaps of 2 or more, so the midpoint is a layer not yet listed. For
-    // L = 8 the order is 0, 7, 3, 5, 1, 2, 4, 6.
-    int32_t best_f = -1, best_gap = 1;
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-      const int32_t gap = sorted[i + 1] - sorted[i];
-      if (gap > best_gap) {  // strict: the lower f wins ties
-        best_gap = gap;
-        best_f = sorted[i];
-      }
-    }
-    if (best_f < 0) break;  // cannot happen for L >= 1
-    ladder.push_back(best_f + best_gap / 2);
+  if (count == 1) return ladder;
+  const int32_t last = static_cast<int32_t>(L - 1);
+  ladder.push_back(last);
+  // Only gaps of 2 or more are stored, so the midpoint is a layer not yet listed. For L = 8 the
+  // order is 0, 7, 3, 5, 1, 2, 4, 6.
+  std::priority_queue<LadderGap> gaps;
+  if (last >= 2) gaps.push({0, last});
+  while (ladder.size() < count && !gaps.empty()) {
+    const LadderGap gap = gaps.top();
+    gaps.pop();
+    const int32_t lower = gap.width / 2;
+    const int32_t upper = gap.width - lower;
+    const int32_t middle = gap.low + lower;
+    ladder.push_back(middle);
+    if (lower >= 2) gaps.push({gap.low, lower});
+    if (upper >= 2) gaps.push({middle, upper});
   }
   return ladder;
 }
+
+}  // namespace
+
+std::vector<int32_t> layer_ladder_order(uint32_t L) { return ladder_prefix(L, L); }
 
 bool build_layer_ladder(uint32_t L, int32_t depth, std::vector<int32_t>& run_layers) {
   if (L == 0 || L > 64) return false;
   const int64_t n = static_cast<int64_t>(L);
   int64_t want = depth < 1 ? n : depth;
   if (!(want == n || (want >= 2 && want <= n))) return false;
-  std::vector<int32_t> ladder = layer_ladder_order(L);
-  run_layers.assign(ladder.begin(), ladder.begin() + want);
+  run_layers = ladder_prefix(L, static_cast<uint32_t>(want));
   std::sort(run_layers.begin(), run_layers.end());
   return true;
 }
